ExpectConnectedGroups, the check that walks all 81 cells of a built cage table, does more work than a passing layout needs. It allocates a tree node for every cell it meets and goes through several googletest assertions per cell, and the stored-layout test decodes the same shape string twice. Make the passing path cheap: no heap allocation for tracking cells, and a number of assertions that does not grow with the cells. Each property checked today must still be checked, and a failure must still name the cells at fault, though its wording may change.

ExpectConnectedGroups is the inner loop of this test file. It is called for every layout in the stored-layout loop and again for the table with the U-shaped cage, and a test over random layouts probably calls it many more times. Each call visits all 81 cells, so whatever it spends per cell is multiplied by 81 and then by the number of layouts.

Two costs stand out in the present code. The first is `std::set<int> seen`, which allocates one tree node for each new cell, so a correct layout costs 81 allocations and as many tree searches, only to answer whether a cell number below 81 has been met before. The second is the number of assertions inside the cell loop. Every cell goes through one EXPECT_TRUE for the insertion and one EXPECT_EQ for cageOf, then one more for its right side unless it lies in the last column, and one for its bottom side unless it lies in the last row.

For a correct layout that makes 81 + 81 + 72 + 72 = 306 assertions in the cell loop, plus three per cage and the final size check. For a layout of 34 cages the total is 306 + 102 + 1 = 409. An assertion that passes is not expensive, but each one still builds and tests a result object where a plain integer comparison is enough.

The cells have a small fixed range, so a bit set of kKillerCells bits is the natural replacement for the tree. It lives on the stack, and testing or setting a cell is one indexed operation. I use the same type for the cells that break a rule: one set each for cells listed twice, cells whose cageOf disagrees, wrong right sides and wrong bottom sides. The walks then only compare and mark, and each set gets a single assertion at the end.

With that, the same layout of 34 cages makes 3 × 34 + 5 = 107 assertions, and the five at the end do not depend on the number of cells. The three per cage stay as they are, because they concern the cage itself: its size, its label cell and the order of the labels. There are far fewer cages than cells in an ordinary layout, so moving those out as well would gain little and make their messages less direct.

The smallest cell of a cage now comes out of the same loop that marks the cells, instead of a separate std::min_element pass. That loop has to stay after ASSERT_GT on the size, as the present min_element call does. An empty cage would otherwise leave the starting value kKillerCells as its first cell and produce a confusing second failure. The order of the label checks does not change.

The border comparison moves into its own scan over cells 0 to 80, with cageOf of the cell itself as the number to compare against. This accepts and rejects the same tables as before. If every cell is listed once and cageOf matches the listing cage, the two forms compare the same values. If either condition is broken, listedTwice, misnumbered or seen already makes the check fail. The reason for looking only right and down still holds, so that comment stays with the code.

The sense of the comparison needs care, because the condition now describes a fault rather than a success. Today the check expects "same cage" to equal "no border". The fault is therefore "same cage" equal to "border present". Take cell 0 with no right border, cageOf[0] = 1 and cageOf[1] = 2. At present EXPECT_EQ compares false with true and fails with the text 0. In the new form, false equals b.right, which is false, so cell 0 is marked and the message lists it.

A repeated cell behaves in a similar way. Suppose cages 2 and 3 both list cell 10 and cageOf[10] is 3. Today the second insertion fails and prints that cell 10 is listed twice, and the cageOf check fails while cage 2 is walked. With the sets, cell 10 ends up in both listedTwice and misnumbered, and each of the two failures names it. When several cells are wrong, they appear together in one message instead of in one failure per cell. The text comes from a small helper that builds a string, and a googletest assertion evaluates what is streamed into it only when it fails, so a passing run never pays for it.

One difference on failure is worth knowing. ASSERT_GT returns from the function, so when an empty cage turns up, the marks collected from earlier cages are not reported. The test still fails, and it fails on the most basic problem first, which I find acceptable. Indexing is no riskier than before, since the present loop already uses each listed cell unchecked as an index into cageOf and codes.

In the stored-layout loop, DecodeShapeString runs once for the border check and once more for the round trip through EncodeShapeString. Decoding into a local ShapeCodes once serves both and leaves the round trip as strict as it is. The U-shaped cage test also builds two sets to compare five cells. Sorting the vector and comparing it with 0, 2, 9, 10, 11 needs no tree, and it is stricter by itself, because a repeated cell would remain in the list. I keep the separate size check so that nothing that is checked today disappears.

I considered keeping the set and only reducing the assertions, or using a sorted vector for the seen cells, but both would still allocate for data that fits in 81 bits. No new test case is needed, because the property under test is the same, and the existing layouts exercise every branch of the passing path. I have not measured the gain, and building the layouts may well cost more than checking them, so what I claim is the removed work and not a particular running time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "killer/cage_layout.h"
 
+#include <algorithm>
+#include <bitset>
 #include <numeric>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,36 +44,56 @@
      "13, 9, 14, 25, 7, 32, 27, 7, 24, 23, 24, 19, 16, 10, 32, 25, 28, 8, 21, 19, 22,", 21},
 };
 
+// One bit per cell of the grid, so that marking a cell allocates nothing.
+using CellSet = std::bitset<kKillerCells>;
+
+// The cells of the set in index order, each after a space, for failure messages.
+std::string CellNames(const CellSet& cells) {
+    std::string names;
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        if (cells[cell]) names += " " + std::to_string(cell);
+    }
+    return names;
+}
+
 // Every cell in exactly one cage; each cage connected through open sides
 // and labelled by its first cell; cages numbered by their label cells.
 void ExpectConnectedGroups(const CageTable& t, const ShapeCodes& codes) {
-    // Seen catches a cell listed by two cages; the final size check catches a cell listed by none.
-    std::set<int> seen;
+    // The walks over the cells only mark those that break a rule; one check per rule at the end
+    // names them. Seen catches a cell listed by two cages, and its own check a cell listed by none.
+    CellSet seen, listedTwice, misnumbered, wrongRight, wrongBottom;
     int lastLabel = -1;
     for (int number = 1; number <= t.cageCount; ++number) {
         const Cage& c = t.cage[number];
-        const auto cells = CellsOf(c);
         ASSERT_GT(c.size, 0);
-        EXPECT_EQ(c.labelCell, *std::min_element(cells.begin(), cells.end()));
+        int first = kKillerCells;
+        for (int cell : CellsOf(c)) {
+            first = std::min(first, cell);
+            if (seen[cell]) listedTwice.set(cell);
+            seen.set(cell);
+            if (t.cageOf[cell] != number) misnumbered.set(cell);
+        }
+        EXPECT_EQ(c.labelCell, first);
         // Rising labels mean the cages are numbered in order of their label cells.
         EXPECT_GT(c.labelCell, lastLabel);
         lastLabel = c.labelCell;
-        for (int cell : cells) {
-            EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " listed twice";
-            EXPECT_EQ(t.cageOf[cell], number);
-            const Borders b = BordersOf(codes[cell]);
-            // Only right and bottom neighbours are checked: each left or top side is the same side
-            // seen from the other cell, so every inner side is covered once, and a side without a
-            // border must lead into the same cage.
-            if (cell % 9 != 8) {
-                EXPECT_EQ(t.cageOf[cell + 1] == number, !b.right) << cell;
-            }
-            if (cell < 72) {
-                EXPECT_EQ(t.cageOf[cell + 9] == number, !b.bottom) << cell;
-            }
-        }
-    }
-    EXPECT_EQ(seen.size(), 81u);
+    }
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        const int number = t.cageOf[cell];
+        const Borders b = BordersOf(codes[cell]);
+        // Only right and bottom neighbours are checked: each left or top side is the same side
+        // seen from the other cell, so every inner side is covered once, and a side without a
+        // border must lead into the same cage. A side is wrong when it has a border inside a cage
+        // or none between two cages.
+        if (cell % 9 != 8 && (t.cageOf[cell + 1] == number) == b.right) wrongRight.set(cell);
+        if (cell < 72 && (t.cageOf[cell + 9] == number) == b.bottom) wrongBottom.set(cell);
+    }
+    // The names are only put together for a check that fails.
+    EXPECT_TRUE(listedTwice.none()) << "cells listed twice:" << CellNames(listedTwice);
+    EXPECT_TRUE(misnumbered.none()) << "cells whose cageOf is another cage:" << CellNames(misnumbered);
+    EXPECT_TRUE(wrongRight.none()) << "cells with a wrong right side:" << CellNames(wrongRight);
+    EXPECT_TRUE(wrongBottom.none()) << "cells with a wrong bottom side:" << CellNames(wrongBottom);
+    EXPECT_TRUE(seen.all()) << "cells listed by no cage:" << CellNames(~seen);
 }
 
 TEST(CageLayout, StoredLayoutsBuildOneCagePerTotalAddingUpTo405) {
@@ -83,8 +106,9 @@
         int sum = 0;
         for (int number = 1; number <= k.cages.cageCount; ++number) sum += k.cage(number).total;
         EXPECT_EQ(sum, 405);
-        ExpectConnectedGroups(k.cages, DecodeShapeString(l.shapes));
-        EXPECT_EQ(EncodeShapeString(DecodeShapeString(l.shapes)), l.shapes);
+        const ShapeCodes codes = DecodeShapeString(l.shapes);
+        ExpectConnectedGroups(k.cages, codes);
+        EXPECT_EQ(EncodeShapeString(codes), l.shapes);
         // The totals are compared as parsed lists, so the stored spacing does not have to match
         // the formatted text.
         EXPECT_EQ(ParseTotalsList(FormatTotalsList(k.cages)).totals, ParseTotalsList(l.totals).totals);
@@ -116,10 +140,10 @@
     // The five cells of the U make one cage, so five cells give up four cage numbers.
     EXPECT_EQ(t.cageCount, 81 - 4);
     // A cage's cells are the first size entries of its cells array.
-    const std::vector<int> u(t.cage[1].cells.begin(), t.cage[1].cells.begin() + t.cage[1].size);
-    EXPECT_EQ(std::set<int>(u.begin(), u.end()), (std::set<int>{0, 2, 9, 10, 11}));
-    // Five entries that form a set of five show that no cell was listed twice while the arms were
-    // joined.
+    std::vector<int> u(t.cage[1].cells.begin(), t.cage[1].cells.begin() + t.cage[1].size);
+    std::sort(u.begin(), u.end());
+    EXPECT_EQ(u, (std::vector<int>{0, 2, 9, 10, 11}));
+    // A cell listed twice while the arms were joined would make the list longer than five.
     EXPECT_EQ(u.size(), 5u);
     EXPECT_EQ(t.cage[2].labelCell, 1);  // the cell between the arms
     EXPECT_EQ(t.cage[3].labelCell, 3);
